When a button cell holds more than one up/down arrow pair, `GridLayoutButtons` stacks only the first pair in one narrow slot. The arrows of later pairs are laid out as separate buttons, so they take width from the text area and look different from the first pair. Each up arrow directly followed by a down arrow should be stacked the way the first pair is today. That includes ignoring the down arrow's own width and alignment, so an alignment of 0 on it no longer claims the whole cell. Cells with one pair or none must keep their present layout.

The limit sits in the first pass of `GridLayoutButtons`. The variable `nPair` starts at -1, and the pair test begins with `nPair < 0`, so it can succeed only once. After the first up arrow with a down arrow behind it is found, `nPair` holds its index and each later pair fails the test, whatever its arrows look like. The comment above the test says the same: only the first adjacent up/down pair is taken.

The rest of the function inherits that single index. The `isSecondHalf` lambda compares `i` with `nPair + 1`, so it recognises exactly one down arrow as the half of a pair. The final block stacks `pRects[nPair]` and `pRects[nPair + 1]` and nothing else. Relaxing the test alone would therefore not help, because `nPair` would simply be overwritten and the function would still remember one pair.

The effect on widths is easy to follow. Take four buttons, up, down, up, down, each with `nWidth` 16. Today the first up arrow adds 16 to `nFixed` and its down arrow is skipped. The second up arrow and the second down arrow then add 16 each, which gives 48. If both pairs share a slot, only the two up arrows count and `nFixed` is 32. The difference of 16 pixels is width that the cell can use for something else.

Automatic widths show the same imbalance. If those four arrows all have `nWidth` 0, `nAuto` ends at 3 today, although the user should see two controls. With both pairs recognised it ends at 2. Any width divided among the automatic buttons is then divided by the number of slots that really exist, and the second pair weighs as much as the first.

The state I need is one flag per button rather than one index. I put the search into a helper, `FindSecondHalves`, which returns a `std::vector<bool>` with an entry for each button, true for a down arrow whose predecessor is an up arrow. The file already uses `std::vector`, so this needs no new include. A list of pair indices would also work, but each "is this a second half" question would then need a search through it.

I keep the name `isSecondHalf` and its signature, and only change what it reads. The later passes ask their question through that lambda, so they pick up the additional pairs without any change to their conditions. The lambda has to be defined before the first pass now, because that pass also uses it to skip down arrows instead of advancing `i` by hand.

Pairs cannot overlap, and this matters for the simple search. `IsUpArrow` requires the low four bits of `nDrawState` to be 0, while `IsDownArrow` requires bit 0x01 to be set, so no button satisfies both. A sequence of up, down, down gives one pair, and the last down arrow stays a button of its own, as it does today. A sequence of up, up, down pairs the second and third buttons and leaves the first alone.

One consequence deserves attention. The first pass now skips the down arrow of each pair before it looks at `nAlign`. For the first pair this is already true, because `i++` jumps over its down arrow. For later pairs it is new: a down arrow with `nAlign` 0 in a second pair triggers the whole-cell layout today, and it will not any more. I prefer this to having the first pair follow one rule and the others another. An up arrow aligned 0 still covers the whole cell.

The stacking arithmetic moves into `StackArrowPair`, which takes the two rectangles by reference. I keep the calculation exactly as it is, including the one pixel added to `rcUp.right`, the width taken from `GRIDBTN_NARROW_WIDTH`, and the middle computed from the top and the height. Correcting that extra pixel might look tempting, but it would shift the arrows in cells that have a single pair, and those must stay as they are.

Suppose the second up arrow's fitted slot runs from left 17 to right 34 and from top 0 to bottom 20. Today that rectangle is left alone, because the final block touches only the first pair, and the second down arrow has a full-height rectangle elsewhere. With the new loop the right edge becomes 35 and the left edge 19. The up arrow then covers 0 to 10 vertically and the down arrow 10 to 20.

The stacking has to stay after the slots are fitted, since it starts from the up arrow's fitted rectangle. The final loop runs from index 1 and calls `StackArrowPair` with `pRects[i - 1]` and `pRects[i]` wherever `isSecondHalf(i)` holds. Index 0 can never be a second half, so `i - 1` is always valid. Because pairs do not overlap, no rectangle is adjusted twice and the order of the calls does not affect the result.

For callers the contract stays the same. `GridLayoutButtons` still fills one rectangle per button in index order and then the text area. The header states that drawing, hit testing and the text rectangle share this layout, so a later pair should be drawn and hit in the same halves. `GridBtnCellBase.cpp` passes the rectangles through directly and needs no adaptation.

Some comments have to follow. The file's opening comment speaks of a single narrow slot for an arrow pair, so it should say that a cell may hold several. The remark about taking only the first pair must go. I also want the width pass to say that the up arrow's width stands for the whole pair, because with several pairs a reader may wonder why a width set on a down arrow has no effect.

A test should lay out up, down, up, down and check that the arrows of the second pair have the same left and right edges, that the up arrow's bottom equals the down arrow's top, and that both are 16 wide. A second case should give the later down arrow a large width and an alignment of 0, and expect the same rectangles. It is also worth pinning a lone down arrow after a pair, so that it keeps its own slot.

@@ -3,9 +3,9 @@
  * text and mnemonic lookups. The layout takes several passes: it sums the fixed widths and counts
  * the automatic buttons, shares the remaining width among the automatic ones, then places
  * left-aligned buttons, the text area and right-aligned buttons in a row. Each slot is then fitted
- * into a fixed-height band at the cell's top. An up arrow directly followed by a down arrow shares
- * one narrow slot. Caption scanning steps over double-byte characters in pairs, so a trail byte is
- * never read as "&".
+ * into a fixed-height band at the cell's top. An up arrow directly followed by a down arrow forms a
+ * pair that shares one narrow slot, and a cell may hold several such pairs. Caption scanning steps
+ * over double-byte characters two bytes at a time, so a trail byte is never read as "&".
  */
 #include "GridBtnLayout.h"
 
@@ -18,6 +18,21 @@
 bool IsPushButton(const GridBtnLayoutItem& b)
 {
     return b.nDrawCtl == DFC_BUTTON && (b.nDrawState & DFCS_BUTTONPUSH) != 0;
+}
+
+// Finds the arrow pairs. The result has one entry per button, and an entry is true when the button
+// is the down arrow of a pair, that is, a down arrow directly after an up arrow. For example, up,
+// down, push, up, down gives false, true, false, false, true.
+std::vector<bool> FindSecondHalves(const GridBtnLayoutItem* pItems, int nCount)
+{
+    std::vector<bool> second(static_cast<size_t>(nCount), false);
+    for (int i = 1; i < nCount; i++) {
+        // A button never belongs to two pairs, because no state is both an up and a down arrow. So
+        // up, down, down gives one pair, and the last down arrow keeps a slot of its own.
+        if (IsUpArrow(pItems[i - 1]) && IsDownArrow(pItems[i]))
+            second[static_cast<size_t>(i)] = true;
+    }
+    return second;
 }
 
 // Keeps a slot inside the cell; a slot running past an edge is drawn narrow at that edge.
@@ -44,19 +59,47 @@
     return rc;
 }
 
+// Splits the slot of an arrow pair, the up arrow over the down arrow. On entry rcUp is the fitted
+// slot of the up arrow; what rcDown holds on entry is not used.
+void StackArrowPair(CRect& rcUp, CRect& rcDown)
+{
+    // With rcUp spanning top 0 to bottom 20, the up arrow takes 0 to 10 and the down arrow 10
+    // to 20. Both are 16 wide and end one pixel right of the fitted slot, so a slot from 17 to 34
+    // gives arrows from 19 to 35.
+    rcUp.right += 1;
+    rcUp.left = rcUp.right - GRIDBTN_NARROW_WIDTH;
+    rcDown.left = rcUp.left;
+    rcDown.right = rcUp.right;
+    rcDown.top = rcUp.top;
+    rcDown.bottom = rcUp.bottom;
+    const int nMiddle = rcUp.top + (rcUp.bottom - rcUp.top) / 2;
+    rcUp.bottom = nMiddle;
+    rcDown.top = nMiddle;
+}
+
 }  // namespace
 
-// pRects must have room for nCount + 1 rectangles.
+// pRects must have room for nCount + 1 rectangles. The two arrows of a pair each receive their own
+// rectangle, the upper and the lower half of the slot they share.
 BOOL GridLayoutButtons(const GridBtnLayoutItem* pItems, int nCount, const CRect& rcCell,
                        int nMargin, CRect* pRects)
 {
     if (!pItems || !pRects || nCount <= 0)
         return FALSE;
 
-    // First pass: a whole-cell button ends the layout; otherwise sum the fixed widths,
-    // count the automatic buttons and find the first up/down arrow pair.
-    int nFixed = 0, nAuto = 0, nPair = -1;
-    for (int i = 0; i < nCount; i++) {
+    // The down arrow of each pair is skipped in the width and placement passes and gets its
+    // rectangle from the up arrow before it at the end.
+    const std::vector<bool> secondHalf = FindSecondHalves(pItems, nCount);
+    auto isSecondHalf = [&secondHalf](int i) -> bool { return secondHalf[static_cast<size_t>(i)]; };
+
+    // First pass: a whole-cell button ends the layout; otherwise sum the fixed widths
+    // and count the automatic buttons.
+    int nFixed = 0, nAuto = 0;
+    for (int i = 0; i < nCount; i++) {
+        // Skipping the down arrow of a pair means its width is neither summed nor counted, and its
+        // alignment has no effect. Two pairs of arrows that are all 16 wide add 32, not 64.
+        if (isSecondHalf(i))
+            continue;
         // Any button aligned 0 makes every button cover the whole cell and empties the text area,
         // whatever the other buttons are.
         if (pItems[i].nAlign == 0) {
@@ -69,16 +112,7 @@
             nFixed += pItems[i].nWidth;
         else
             nAuto++;
-        // Only the first adjacent up/down pair is taken. Skipping the down arrow here means its
-        // width is neither summed nor counted.
-        if (nPair < 0 && i + 1 < nCount && IsUpArrow(pItems[i]) && IsDownArrow(pItems[i + 1])) {
-            nPair = i;
-            i++;  // the down arrow shares the up arrow's slot
-        }
-    }
-    // The down arrow of the pair is skipped in the width and placement passes and gets its
-    // rectangle from the up arrow at the end.
-    auto isSecondHalf = [nPair](int i) { return nPair >= 0 && i == nPair + 1; };
+    }
 
     // Second pass: widths. Square buttons (not push buttons) take the cell height when
     // that is less than their share.
@@ -93,6 +127,7 @@
     for (int i = 0; i < nCount; i++) {
         if (isSecondHalf(i))
             continue;
+        // For an arrow pair this is the up arrow's width, which stands for the whole pair.
         int nWidth;
         if (pItems[i].nWidth > 0) {
             nWidth = pItems[i].nWidth;
@@ -146,21 +181,11 @@
     }
     pRects[nCount] = FitSlot(nTextStart, nTextEnd, rcCell);
 
-    // The arrow pair: one narrow slot, the up arrow over the down arrow.
-    if (nPair >= 0) {
-        // With rcUp spanning top 0 to bottom 20, the up arrow takes 0 to 10 and the down arrow 10
-        // to 20. Both are 16 wide and end one pixel right of the fitted slot.
-        CRect& rcUp = pRects[nPair];
-        CRect& rcDown = pRects[nPair + 1];
-        rcUp.right += 1;
-        rcUp.left = rcUp.right - GRIDBTN_NARROW_WIDTH;
-        rcDown.left = rcUp.left;
-        rcDown.right = rcUp.right;
-        rcDown.top = rcUp.top;
-        rcDown.bottom = rcUp.bottom;
-        const int nMiddle = rcUp.top + (rcUp.bottom - rcUp.top) / 2;
-        rcUp.bottom = nMiddle;
-        rcDown.top = nMiddle;
+    // The arrow pairs: one narrow slot each, the up arrow over the down arrow. The first button is
+    // never a second half, so the loop starts at the second one.
+    for (int i = 1; i < nCount; i++) {
+        if (isSecondHalf(i))
+            StackArrowPair(pRects[i - 1], pRects[i]);
     }
     return TRUE;
 }
